The small models written in this test file leave gaps around deadlock queries. None of their checks expects a deadlock that really exists, so a verifier that wrongly dismissed one found with lower and upper constants would pass them. Their queries are also asked in one fixed order, so an answer that depended on an earlier query would go unnoticed. Please cover a real deadlock next to a near-identical model without one. Also check that the small models' verdicts hold in either order and for each query alone, with a plain reachability query in the mix where it helps.

The small-model tests go through `expectVerdicts`, which takes a model file and a query file that are already written, then runs the verifier once per option set. It compares the whole string of verdict letters with the expected one. That is enough to pin an answer, but only for the one arrangement of queries that the test happened to write. The helper receives a path, not the queries, so it cannot ask them in any other way.

The second weakness is what the expectations say. For the model in `wait.xta` the table expects "S" under three option sets and "n" under `-n 4`. For `late.xta` it expects "SN" under four option sets and "ns" under `-n 4`. In both models no deadlock exists, and the only deadlock that appears is the maybe that forced extrapolation produces. None of these letters says that a true deadlock is reported firmly.

This matters because the comment above the `late.xta` test describes a search with two stages. A deadlock found with lower and upper constants is searched for again with exact constants, and the second search decides. Such a mechanism can fail in two directions: it can believe a deadlock that only the extrapolation adds, or it can throw away one that is real. The current small models exercise only the first direction.

Query order matters for the same reason. If the constants change between two searches for one query, something in the verifier probably has to be set back before the next query starts. I do not know of any fault there. Still, a file that always asks `A[] not deadlock` first would hide one, since the later query is never compared with its answer when asked alone.

I therefore want the helper to receive the queries as a vector of strings and to write the query files itself. `ScratchFolder::write` already takes a name and a text, returns the path and is const, so passing the folder by const reference is enough. Each run can reuse the name `asked.q`, because the runs happen one after another and every write opens the file afresh, which replaces the previous text.

A single run becomes its own function, `expectAnswers`, with the same three checks as today: no timeout, exit status 0 and the expected letters. `expectVerdicts` then calls it for the given order, for the reversed order and for each query alone. The alternative is to write out more query files by hand in each test, but then every expected string appears several times and the copies can drift apart. Deriving the reversed and single-letter expectations from one string avoids that.

That derivation only makes sense if there is exactly one letter per query. I check this first with `ASSERT_EQ` on the two sizes, because indexing `c.verdicts` with a query's position would otherwise be wrong when a table entry is too short. It also gives a clear failure to someone who adds a query and forgets a letter.

One detail of the old behaviour needs care. Today `ASSERT_FALSE(run.timedOut)` returns from `expectVerdicts` itself, so a hang ends the loop after 60 seconds. Once the assertion sits in an inner function, it returns only from that function, and a hanging verifier could use up 60 seconds for every remaining run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For the real deadlock I want two models that differ in one line. In both, `A -> B` needs `x >= 2` and resets `x`, and `B -> A` needs `x <= 8`. With the invariant `x <= 8` on B, time stops while that edge is still open, and A can always wait until its own guard opens, so nothing deadlocks. Without the invariant, P can stay in B until `x` is, say, 9. The edge is then closed for good, and since this valuation is reachable by plain waiting, the deadlock is real.

With the queries `A[] not deadlock`, `E<> deadlock` and `E<> P.B`, the bounded model must give "SNS" and the unbounded one "NSS". B is reachable in both, because A has no invariant and `x` can grow to 2. These letters follow from the timed semantics, so they should hold for either search order, with or without a trace, and under `-n 3`. I leave `-n 4` out of this test: its subject is the firm verdict, and the forced extrapolation is already covered by the other two models.

The existing models gain queries as well. `wait.xta` gets `E<> deadlock`, which is the negation of its first query, so "S" becomes "SN" and "n" becomes "ns". `late.xta` gets `E<> P.C`. C is reachable there: B is entered with `x >= 9` and its edge to C needs only `x >= 8`. The expected string becomes "SNS" for the exact answers and "nsS" under `-n 4`, because reaching a location is not a deadlock found by over-approximation. I also add `-n 2` for this model, an option set that already keeps the needed bound in `wait.xta`.

Take `late.xta` under `-n 4` as an example. The present lines make one run and expect "ns". The new ones expect "nsS" in the given order, "Ssn" in reverse, and then "n", "s" and "S" from three separate runs. If the reachability answer turned into a maybe only after a deadlock query, the first run would show "nss" and fail, while the single run would still pass, which points straight at the dependence between queries.

The string "SNS" reads the same backwards, so the reversed run alone could not tell the first query's letter from the last one's. The single runs close that gap, because each ties one letter to one query. For a failure to be readable, the trace message should carry both the options and the text of the queries asked, since the options alone no longer identify a run.

The cost is more verifier starts. `wait.xta` goes from 4 runs to 16, `late.xta` from 5 to 30, and the new pair adds 60. Each model has one process with at most three locations and two clocks, so a run should mostly be process start-up. The loop index needs `std::size_t`, hence `<cstddef>`, and the opening comment should mention the small models, because it currently speaks only of searches on larger ones and their counts.

@@ -4,12 +4,15 @@
 // run by the real verifier on the models of bench/models: the verdicts and
 // the exact numbers of stored and explored states, which depend on which
 // stored zones each new state removes and so on the order in which the
-// store compares them.
+// store compares them. Small models written here pin the verdicts of
+// deadlock queries, real deadlocks and apparent ones, whichever queries are
+// asked before them.
 #include "run_program.h"
 #include "verdict_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,38 @@
     std::string verdicts;
 };
 
-/// Runs the query file on the model once per option set.
-void expectVerdicts(const std::string& model, const std::string& queries, const std::vector<OptionCase>& cases)
-{
+/// Asks the queries in one file, in the order given, and expects one verdict letter for each.
+void expectAnswers(const e2e::ScratchFolder& folder, const std::string& model, const std::vector<std::string>& queries,
+                   const std::vector<std::string>& options, const std::string& letters)
+{
+    std::string asked;
+    for (const std::string& query : queries) {
+        asked += query + "\n";
+    }
+    SCOPED_TRACE(shownWith("default", options) + ", asked:\n" + asked);
+    const std::string file = folder.write("asked.q", asked);
+    const auto run = e2e::runProgramWithin(60, ZORVEL_VERIFIER, verifierArgs({"-q", "-s"}, options, model, file));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(e2e::verdicts(run.out), letters) << run.out;
+}
+
+/// Asks the queries on the model under every option set: together in the
+/// order given, together in the reverse order, and each alone. A case holds
+/// one letter per query, and no query may change the answer of another.
+void expectVerdicts(const e2e::ScratchFolder& folder, const std::string& model, const std::vector<std::string>& queries,
+                    const std::vector<OptionCase>& cases)
+{
+    const std::vector<std::string> reversed(queries.rbegin(), queries.rend());
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(shownWith("default", c.options));
-        const auto run = e2e::runProgramWithin(60, ZORVEL_VERIFIER, verifierArgs({"-q", "-s"}, c.options, model, queries));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(e2e::verdicts(run.out), c.verdicts) << run.out;
+        ASSERT_EQ(c.verdicts.size(), queries.size());
+        const std::string reversedVerdicts(c.verdicts.rbegin(), c.verdicts.rend());
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(folder, model, queries, c.options, c.verdicts));
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(folder, model, reversed, c.options, reversedVerdicts));
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::vector<std::string> alone(1, queries[i]);
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(folder, model, alone, c.options, std::string(1, c.verdicts[i])));
+        }
     }
 }
 
@@ -119,6 +145,39 @@
     }
 }
 
+// B's edge closes once x passes 8. With the invariant x <= 8 time stops in B
+// while the edge is still open, and nothing deadlocks. Without it P can wait
+// in B past 8 and is stuck there: a deadlock that exact constants find too,
+// so the verdict is firm and not a maybe.
+TEST(ManyZonesPerState, ARealDeadlockIsReportedFirmly)
+{
+    e2e::ScratchFolder folder{"real-deadlock"};
+    const std::string head = "clock x;\n"
+                             "process P() {\n";
+    const std::string tail = "  init A;\n"
+                             "  trans A -> B { guard x >= 2; assign x = 0; },\n"
+                             "        B -> A { guard x <= 8; };\n"
+                             "}\n"
+                             "system P;\n";
+    const std::string bounded = folder.write("bounded.xta", head + "  state A, B { x <= 8 };\n" + tail);
+    const std::string unbounded = folder.write("unbounded.xta", head + "  state A, B;\n" + tail);
+    const std::vector<std::string> queries{"A[] not deadlock", "E<> deadlock", "E<> P.B"};
+    expectVerdicts(folder, bounded, queries,
+                   {{{}, "SNS"},
+                    {{"-o", "1"}, "SNS"},
+                    {{"-t", "0"}, "SNS"},
+                    {{"-t", "1"}, "SNS"},
+                    {{"-n", "3"}, "SNS"},
+                    {{"-n", "3", "-o", "1"}, "SNS"}});
+    expectVerdicts(folder, unbounded, queries,
+                   {{{}, "NSS"},
+                    {{"-o", "1"}, "NSS"},
+                    {{"-t", "0"}, "NSS"},
+                    {{"-t", "1"}, "NSS"},
+                    {{"-n", "3"}, "NSS"},
+                    {{"-n", "3", "-o", "1"}, "NSS"}});
+}
+
 // Lower/upper extrapolation drops the bound x <= 5 of B's invariant, because
 // no guard compares x with more than 2 there: the extrapolated zone holds
 // valuations above 5, from which B's edge would take x back to A only within
@@ -136,8 +195,8 @@
                                                        "  trans A -> B { assign x = 0; }, B -> A { guard x >= 2; };\n"
                                                        "}\n"
                                                        "system P;\n");
-    const std::string queries = folder.write("deadlock.q", "A[] not deadlock\n");
-    expectVerdicts(model, queries, {{{}, "S"}, {{"-n", "3"}, "S"}, {{"-n", "2"}, "S"}, {{"-n", "4"}, "n"}});
+    expectVerdicts(folder, model, {"A[] not deadlock", "E<> deadlock"},
+                   {{{}, "SN"}, {{"-n", "3"}, "SN"}, {{"-n", "2"}, "SN"}, {{"-n", "4"}, "ns"}});
 }
 
 // P reaches B only with x >= 9, so B's edge (x >= 8) is always open and
@@ -145,7 +204,8 @@
 // drop x's lower bound there: the zone then holds x = 0 at y = 10, where the
 // invariant stops time and the guard is closed. The deadlock found that way
 // is searched for again with exact constants, which find none; forced, the
-// extrapolation makes it a maybe.
+// extrapolation makes it a maybe. That P reaches C is no deadlock, so its
+// answer is firm under every option set.
 TEST(ManyZonesPerState, ADeadlockOnlyTheExtrapolationAddsIsSearchedForAgain)
 {
     e2e::ScratchFolder folder{"lu-recheck"};
@@ -158,9 +218,13 @@
                                                        "        C -> A { assign x = 0; };\n"
                                                        "}\n"
                                                        "system P;\n");
-    const std::string queries = folder.write("deadlock.q", "A[] not deadlock\nE<> deadlock\n");
-    expectVerdicts(model, queries,
-                   {{{}, "SN"}, {{"-o", "1"}, "SN"}, {{"-t", "1"}, "SN"}, {{"-n", "3"}, "SN"}, {{"-n", "4"}, "ns"}});
+    expectVerdicts(folder, model, {"A[] not deadlock", "E<> deadlock", "E<> P.C"},
+                   {{{}, "SNS"},
+                    {{"-o", "1"}, "SNS"},
+                    {{"-t", "1"}, "SNS"},
+                    {{"-n", "2"}, "SNS"},
+                    {{"-n", "3"}, "SNS"},
+                    {{"-n", "4"}, "nsS"}});
 }
 
 }  // namespace
